A ticket from the single-player service can report the wrong outcome. If a request's reply has already arrived and this service sends another request before the next tick, the first ticket reads as failed although the server granted it. A waiting login ticket also survives a logout, an account deletion, a customer-centre post or an id/password search, and then takes that operation's result as its own. A reply already in should settle its own ticket, and a login should fail once a tick finds the account on one of those four operations. Otherwise the end-of-match screens act on false answers.

A ticket of this service is meant to say how one particular request ended. ISinglePlayService puts it plainly: only the reply to that very request settles it. The present code misses this in two situations, and both come from how a wait is compared with the polled command of its service.

The first is in the order of sending and settling. RetrySingle sends through the lobby and then calls Begin, and Begin starts by settling whatever ticket the slot still holds as Failed. That is right when the earlier request has no reply yet. It is wrong when the reply has reached the lobby but no tick has looked at it, because the send has by then replaced the lobby's done command and status, so the answer can no longer be read.

Take GetSingleReward returning ticket 1, with the lobby on command 42. The reply sets command 81 and status 1. If RetrySingle is called before the next tick, the lobby moves to command 43, Begin finds ticket 1 still in the slot, and ticket 1 reads as Failed. The reward was granted, yet the screen is told that it was not.

The second situation is in Follow. For the lobby, single is true, and a command other than slot.command ends the wait as overtaken. The account is exempt, because its login passes through the commands of several steps. The exemption is total, however: any command except the done command counts as the login still being on its way.

Suppose a login waits with command 9 and the account starts a logout, command 10. At present Follow only adds dt to the waiting time. When the logout finishes, the account shows command 20 with status 1, and Follow settles the login ticket as Succeeded. The caller then believes it is logged in just after the player has logged out.

For the first problem I want the replies taken in before anything is sent. Update already does that job on every tick, so each of the four requests can call Update(0.0f) first. With a dt of zero no waiting time accrues, and an answered wait settles by its real status. In the example, ticket 1 becomes Succeeded, the slot is empty when Begin runs, and the extension gets ticket 2. If the earlier request is still unanswered, Update leaves it in the slot and Begin fails it exactly as it does today.

I considered making GetTicketState read the live command and status instead. It is a const function, so it could report an answer but not record it. A ticket could then read as Succeeded on one poll and as Failed on the next, if another screen used the lobby in between. It would also do nothing for a request sent before anyone polls. Settling before the send keeps a single place where an outcome is decided, and it stays decided.

For the second problem, Follow needs a finer question than whether the service is single. I put the comparison into a small function that returns one of three readings: under way, answered or overtaken. The done command is tested first, as now, and then the command that was asked for. After that, any other command overtakes a single service, while the account is overtaken only by a command that cannot belong to a login.

I choose that set of commands carefully. CustomerCenter, Logout, FindIDPassword and Leave are clearly separate operations. The platform and join commands are less certain, since a login may probably pass through some of them, and a false failure there would break a login that works. Those commands, and the idle command, therefore still count as under way and end by the done command or by the time limit. A denylist is safer here than an allowlist of login steps, because a step I do not know about stays harmless.

Failing the login as soon as the logout is seen is also the truthful answer. The account takes in an answer only while the request it answers is under way, so a login displaced by a logout will probably never get its own reply. In the example, the tick that sees command 10 logs the existing warning with request 9 and command 10 and settles the ticket as Failed. When command 20 arrives later, the slot is empty and Follow returns at once.

One limit remains in both services. The check works on what a tick sees, so a foreign operation that starts and also finishes between two ticks leaves only a done command behind, and that still looks like our own answer. Closing this would need a request number from the services themselves, which the polled values do not carry. A server operation normally spans several frames, so I accept it here.

The early Update covers both services, so a lobby request may also settle a login that has just been answered. That outcome is the same one the next tick would record, only sooner. The time limit is still compared during that call, but with nothing added to the waiting time it can end a wait early only if the limit was lowered since the last tick. Signatures, ticket numbering, the warning texts and the time limit itself stay as they are, and the comments on Begin and Follow have to describe the new rules.

Tests should pin both sides of each rule. A lobby request answered with status 1 and followed by another request without a tick must read as Succeeded, with status 2 it must read as Failed, and without any reply it must still read as Failed. A login must fail on the tick that sees each of the four foreign commands and must stay Failed after command 20 with status 1. A login that moves through another command, such as PlatformLogin, must stay Pending and then succeed on the done command.

@@ -20,10 +20,45 @@
     return LobbyServices::Get()->GetLobby();
 }
 
+// What the polled command of a service says of the request waiting there.
+enum class Reading {
+    UnderWay,   // no reply yet
+    Answered,   // the service is done: its status is the reply
+    Overtaken,  // the service took up something else: the reply is not awaited any more
+};
+
+// The account's commands that are no step of a login. The account has one command at a time, so a login
+// that was under way when one of them started has lost its place, and the done command that follows is
+// the answer to that other operation.
+bool LeavesLogin(int command) {
+    switch (command) {
+        case AccountType::EStatus::CustomerCenter:
+        case AccountType::EStatus::Logout:
+        case AccountType::EStatus::FindIDPassword:
+        case AccountType::EStatus::Leave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A service that keeps the command of a request until its reply (single) is overtaken by any other
+// command; the account, whose login passes through the commands of its steps, only by a command that
+// leaves the login.
+Reading ReadCommand(int command, int asked, int doneCommand, bool single) {
+    if (command == doneCommand) return Reading::Answered;
+    if (command == asked) return Reading::UnderWay;
+    if (single || LeavesLogin(command)) return Reading::Overtaken;
+    return Reading::UnderWay;
+}
+
 }  // namespace
 
 // A new request of a service overtakes the one still waiting there (its ticket reads as failed), as a
-// service has one command under way. A request that could not be sent fails at once.
+// service has one command under way. Sending replaces the service's command and status, so every request
+// first takes in the replies that are already there (an Update of no time): a request that was answered
+// since the last tick keeps its own outcome, and only an unanswered one is overtaken here. A request that
+// could not be sent fails at once.
 int NetworkSinglePlay::Begin(Waiting& slot, int command, bool sent) {
     if (slot.ticket != kNone) Settle(slot, Failed);
     const int ticket = m_nextTicket++;
@@ -43,6 +78,7 @@
 
 int NetworkSinglePlay::QuickLogin(const std::string& language) {
     Account& account = TheAccount();
+    Update(0.0f);
     const bool sent = account.QuickLogin(language);
     return Begin(m_account, account.command, sent);
 }
@@ -53,16 +89,19 @@
 
 int NetworkSinglePlay::GetSingleReward(int stage, int playSeconds, int round) {
     GameLobby& lobby = TheLobby();
+    Update(0.0f);
     lobby.GetSingleReward(stage, playSeconds, round);
     return Begin(m_lobby, GameLobbyType::ECommand::GetSingleReward, true);
 }
 
 int NetworkSinglePlay::RetrySingle() {
+    Update(0.0f);
     TheLobby().RetrySingle();
     return Begin(m_lobby, GameLobbyType::ECommand::RetrySingle, true);
 }
 
 int NetworkSinglePlay::RequestTutorialClear(int tutorial) {
+    Update(0.0f);
     TheLobby().RequestTutorialClear(tutorial);
     return Begin(m_lobby, GameLobbyType::ECommand::RequestTutorialClear, true);
 }
@@ -110,20 +149,24 @@
     account.tutorialNotice = false;
 }
 
-// A waiting request ends when its service's command turns done; a lobby that took up another command
-// in between (another screen's request) has answered that one, and the wait fails (the account's login
-// passes through the commands of its steps on its way). No reply within the time limit fails too.
+// A waiting request ends when its service's command turns done, by the service's status. It fails when
+// the service is found on a command that is not the request's: for the lobby any other command (another
+// screen's request), for the account one that is no step of a login (a logout, say), so that the done
+// command of that other operation does not pass for the login's answer. No reply within the time limit
+// fails too.
 void NetworkSinglePlay::Follow(Waiting& slot, int command, int status, int doneCommand, bool single,
                                float dt) {
     if (slot.ticket == kNone) return;
-    if (command == doneCommand) {
-        Settle(slot, status == 1 ? Succeeded : Failed);
-        return;
-    }
-    if (single && command != slot.command) {
-        engine::logWarning("single play: request %d overtaken by command %d", slot.command, command);
-        Settle(slot, Failed);
-        return;
+    switch (ReadCommand(command, slot.command, doneCommand, single)) {
+        case Reading::Answered:
+            Settle(slot, status == 1 ? Succeeded : Failed);
+            return;
+        case Reading::Overtaken:
+            engine::logWarning("single play: request %d overtaken by command %d", slot.command, command);
+            Settle(slot, Failed);
+            return;
+        case Reading::UnderWay:
+            break;
     }
     slot.waited += dt;
     if (slot.waited >= m_replySeconds) {
